The logging tests can make the general chart refuse a value only by filling the real one, because their log host passes each value straight on. I want a test to be able to make the host refuse at will and to see what the window offered it. That should cover three cases. Logging stops on a refusal and can be started again. It carries on while no host is bound. A zero battery reply or an unanswered step offers the chart no value, and the next good step is logged. Today the unanswered step is judged only by its status text.

The log host used by these tests, `ChartLogging`, implements `addChartValue` as a single forward to `m_chart.AddChartValue(value)`. Whatever the real chart answers is what the window gets, and the host keeps no trace of the call. Sheet requests are treated differently, since they go into `sheets` so that a test can look at them. For chart values a test can only inspect the chart afterwards.

That leaves two things out of reach. The first is a refusal. `ServiceLogHost` defines a false return as "the chart takes no more values", and the general chart gives that answer only when its buffer of 10000 values is reached. A test that wants a refusal therefore has to fill the chart first, and then the chart has no room left to show logging starting again. The second is the difference between a value that was never offered and one that was offered but not kept.

The battery test shows a smaller gap of the same sort. After the zero reply it checks that one value is logged, and that the status reads "Battery voltage 0: nothing logged." After the unanswered step it checks the status text, that no dialog was shown and that the timer is active, but it does not look at the values again. A window that reported "nothing logged" and still passed a stale voltage on would satisfy every check made after that step.

I give the host two public members, in the same spirit as `sheets`: `offered`, the list of every value it receives, and `full`, which is false by default. `addChartValue` records the value first and then returns `!full && m_chart.AddChartValue(value)`. With `full` left false the answer is still exactly the chart's answer, so a test that never touches the flag sees the same host as before. With it set, the short circuit means the chart never receives the value, which is what a refusal should look like from the chart's side.

One alternative is a second host class that always returns false. It would need its own binding in the test and could not change its mind halfway through, and changing halfway is the case I care about: accept, refuse, accept again. Another is to fill the chart model and later clear it, but that tests the chart's buffer along with the window and makes the expected list of values awkward to state. A flag on the existing host is smaller and keeps the real chart in the loop.

The new cases also need the voltage to change between steps, because a run of identical readings cannot show which step produced which value. I add a fixture helper, `setBattery`, which sets `batteryCentivolts` under the simulator's lock. The battery test already does this with an inline lambda for the zero reply, so it uses the helper as well. I pick 750 and 725 centivolts because 7.5 and 7.25 are exact as floats, which keeps the list comparisons free of rounding questions.

For the refusal, the sequence starts at 845 centivolts. The first step offers 8.45 and the chart keeps it. Then the battery goes to 750 with `full` set. Under the present host the second value would simply be accepted, the chart would hold 8.45 and 7.5, and logging would run on. With the flag, `offered` holds 8.45 and 7.5, the chart holds only 8.45, the timer is stopped and `EnableDataLogging` is checked. After `full` is cleared and battery logging is clicked again at 725, one step leaves the chart with 8.45 and 7.25.

The case without a host rests on `setLogHost`, which replaces a null pointer by a default host that accepts every value and keeps nothing. Logging should therefore stay active while nothing reaches the chart. After one step at 845, one at 750 with no host bound and one at 725 with the host back, both `offered` and the chart must read 8.45 and 7.25. I compare both lists, because the absence of 7.5 from `offered` proves that the window really let go of the old host.

In the battery test I check after the unanswered step that `offered` still holds only 8.45. That covers the zero reply and the missing reply together. One more step at 750 must then bring the chart to 8.45 and 7.5, which backs up the existing comment that logging goes on with an actual value instead of just an active timer. This relies on `refuse("BV")` dropping a single command, which is how the fixture sets up its fault rule.

I leave the status text after a refusal unchecked in the new case. The window probably words it for a chart that has reached its capacity, and that wording belongs with a chart that really is full. Nothing outside the tests changes: the window, the chart and the host interface stay as they are, and the new members exist only on the test's own host.

@@ -29,7 +29,15 @@
 public:
     explicit ChartLogging(charts::TGeneralChart& chart) : m_chart(chart) {}
     void showGeneralChart(const QString& folder, int mode) override { m_chart.ShowGeneralChart(folder, mode); }
-    bool addChartValue(float value) override { return m_chart.AddChartValue(value); }
+    // Every value the window offers is recorded. With full set it is refused before it reaches
+    // the chart, as by a chart that takes no more values.
+    bool addChartValue(float value) override
+    {
+        offered << value;
+        return !full && m_chart.AddChartValue(value);
+    }
+    QList<float> offered;
+    bool full = false;
     // Sheet requests are only recorded, as "folder|path", so tests can check what was asked for.
     void showGeneralSheet(const QString& folder, const QString& path) override { sheets << folder + '|' + path; }
     QStringList sheets;
@@ -68,6 +76,11 @@
         // Each test must end with no dialog shown that it did not expect.
         EXPECT_TRUE(dialogs().unexpected().isEmpty());
         SetupSimFixture::TearDown();
+    }
+    /// Sets the voltage the instrument reports from the next logging step on.
+    void setBattery(quint16 centivolts)
+    {
+        m_sim->withState([centivolts](sim::InstrumentState& s) { s.batteryCentivolts = centivolts; });
     }
     /// Runs n logging steps as the timer would.
     void steps(int n)
@@ -187,7 +200,7 @@
     window->EnableBatteryLogging->click();
     steps(1);
     // A battery reply of 0 is not logged; only the first 8.45 stays.
-    m_sim->withState([](sim::InstrumentState& s) { s.batteryCentivolts = 0; });
+    setBattery(0);
     steps(1);
     EXPECT_EQ(logged().size(), 1);
     EXPECT_EQ(window->lbLogStatus->text(), "Battery voltage 0: nothing logged.");
@@ -197,6 +210,11 @@
     // With coms errors off, failures go to the status line only, and logging goes on.
     EXPECT_TRUE(dialogs().shown().isEmpty()) << "messages only while coms errors are on";
     EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_EQ(host->offered, (QList<float>{8.45f})) << "neither step offers the chart a value";
+    // The next good reply is logged again.
+    setBattery(750);
+    steps(1);
+    EXPECT_EQ(logged(), (QList<float>{8.45f, 7.5f}));
 }
 
 TEST_F(SetupLogging, UnpluggingWhileLoggingSkipsStepsAndKeepsWhatWasLogged)
@@ -248,6 +266,45 @@
     window->close();
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_TRUE(window->EnableDataLogging->isChecked());
+}
+
+TEST_F(SetupLogging, ARefusedValueStopsLoggingUntilItIsStartedAgain)
+{
+    window->EnableBatteryLogging->click();
+    steps(1);
+    ASSERT_TRUE(window->Timer1->isActive());
+    // The refused value is offered once, does not reach the chart and switches logging off.
+    host->full = true;
+    setBattery(750);
+    steps(1);
+    EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_TRUE(window->EnableDataLogging->isChecked());
+    EXPECT_EQ(host->offered, (QList<float>{8.45f, 7.5f}));
+    EXPECT_EQ(logged(), (QList<float>{8.45f}));
+
+    // With room again, logging starts anew and adds to what the chart kept.
+    host->full = false;
+    setBattery(725);
+    window->EnableBatteryLogging->click();
+    steps(1);
+    EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_EQ(logged(), (QList<float>{8.45f, 7.25f}));
+}
+
+TEST_F(SetupLogging, LoggingGoesOnWithoutAHostAndFeedsTheChartOnceBoundAgain)
+{
+    window->EnableBatteryLogging->click();
+    steps(1);
+    // Without a host the value goes nowhere, but it does not count as refused.
+    window->setLogHost(nullptr);
+    setBattery(750);
+    steps(1);
+    EXPECT_TRUE(window->Timer1->isActive());
+    window->setLogHost(host.get());
+    setBattery(725);
+    steps(1);
+    EXPECT_EQ(host->offered, (QList<float>{8.45f, 7.25f}));
+    EXPECT_EQ(logged(), (QList<float>{8.45f, 7.25f}));
 }
 
 TEST_F(SetupLogging, KeyImagesSendTheirKeys)
